When both the vertex and the fragment shader of an effect are broken, a failed build reports only the vertex errors. The author fixes those, builds again, and only then learns about the fragment. One failed build should report the compile errors of both stages, vertex first. A line that both logs contain, as with a broken shared include, should not be repeated for the fragment. If the driver gives no log for a broken stage, the error should still name that stage's first file and say that it does not compile. Other compile errors and link errors keep their present text.

`LinkShaders` joins its two compile steps with `||`, so a failing vertex stage ends the condition before the fragment shader is compiled at all. The comment above the function says so outright: the error names only the first broken stage. For an author who has mistakes in both files, that means a second failing build just to see the rest.

There is a second, smaller gap in the same place. `CompileAuthor` puts whatever `InfoLog` returns through `MapCompileLog` and stores it in `error`. When a driver rejects a shader but leaves its log empty, the author most likely gets a failure with an empty message. With two stages in one report this matters more, because a silent stage would simply vanish next to a talkative one.

The natural change is to compile both stages first, keep the two results, and only then decide. `Compile` already takes a shader, a prelude and a text and returns the status, so `LinkShaders` can call it directly for each stage. The logs stay attached to their shader objects, so they can be read after both compiles. `CompileAuthor` then has no job left, because it mixes the compile with the report, and the report now has to consider both stages.

I could keep `CompileAuthor`, replace `||` with two unconditional calls and append to `error` inside it. That is shorter, but it would run `LineOffset` once per broken stage, and `LineOffset` compiles a probe shader each time. The offset corrects the driver's line numbers, so one value should serve both logs. I compute it once inside the failure branch and pass it to the function that makes the report of a stage. A successful build still never compiles the probe.

Plain concatenation has an awkward case: an include that both stages use. If that include is broken, both logs probably contain the same mapped line, and the author reads one mistake twice. So the join leaves out each line of the fragment report that is exactly equal to a line of the vertex report. I compare whole lines and not just file and line number, because the same place can fail for a different reason in each stage, and both reasons are worth reading. Repeats within the fragment's own log are kept, since only the vertex lines count as known.

As an example, suppose the mapped vertex log is "wave.glsl:12: error: x" and the mapped fragment log is that same line followed by "blur.frag:30: error: y", each line ending in a newline. Under the present code `error` holds only the line for wave.glsl, because the fragment is never compiled. Under the new code it holds the line for wave.glsl once, then the line for blur.frag. If the fragment log contained only the shared line, the result would be the vertex log unchanged, which still names the file to fix.

Reports with a single broken stage should stay as they are, down to the last newline. The join rebuilds the fragment's lines and does not put a newline after the last one, so it must not touch a fragment log that stands alone. It therefore returns the second text untouched when the first is empty. When the second is empty, its loop has nothing to append and the first comes back as it was. In a joined report, blank lines in the fragment's part can disappear, which I accept because they carry no information.

For the silent driver I check the raw log before mapping it. If it is empty, the report is the first file of that stage followed by ": does not compile". For a vertex source whose first file is wave.vert, the present code passes an empty log to `MapCompileLog`, and the new code gives "wave.vert: does not compile". A source without files needs a stand-in name, and the link error already uses "shader" for that. I move this choice into a small helper that both messages use, so the link message keeps its exact wording.

The callers need no change. The signature stays, failure still returns an empty `GlObject`, and the only difference is what `error` contains. The shader program code passes its own string for the error, and a text of several lines should be nothing new to it, because a single compile log can already have several. The comment above `LinkShaders` becomes false and has to describe the new order: both stages are compiled, then reported, vertex first.

The cost falls only on builds that fail anyway. A broken vertex shader now also pays for one fragment compile. A successful build does the same two compiles in the same order as before, and the program object is still created only once both stages have compiled.

A test should build with mistakes in both stages and expect both files in `error`, the vertex file first. A second should put the mistake in a text shared by both stages and expect its line only once, provided the driver words it alike in both. A third should break one stage at a time and check that only that stage's file appears. The silent log is hard to provoke with a real driver, so that branch probably has to rest on reading the code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/shader/program_build.h"
+
+#include <set>
+#include <sstream>
 
 #include "engine/shader/shader_prelude.h"
 
@@ -32,6 +35,12 @@
     return log;
 }
 
+/// What a message without a line is put on: the first file of `source`, or "shader" when there is
+/// none.
+std::string FirstFile(const ShaderSource& source) {
+    return source.files.empty() ? "shader" : source.files.front();
+}
+
 // Prelude and author text go in as two null-terminated source strings (lengths null); only the
 // compile status decides the result.
 bool Compile(const Shader& shader, const std::string& prelude, const std::string& text) {
@@ -53,26 +62,52 @@
     return log.find("probe:99:") != std::string::npos ? 1 : 0;
 }
 
-bool CompileAuthor(const Shader& shader, const std::string& prelude, const ShaderSource& source,
-                   std::string& error) {
-    if (Compile(shader, prelude, source.text)) return true;
-    // The probe is compiled only after an author shader has failed, so successful builds never pay
-    // for it.
-    error = MapCompileLog(InfoLog(shader.id, false), source.files, LineOffset());
-    return false;
+/// Why a stage did not compile, in terms of the author's files.
+std::string StageError(const Shader& shader, const ShaderSource& source, int lineOffset) {
+    const std::string log = InfoLog(shader.id, false);
+    // A driver may fail without a word; the broken stage is named all the same.
+    if (log.empty()) return FirstFile(source) + ": does not compile";
+    return MapCompileLog(log, source.files, lineOffset);
+}
+
+/// `first`, then the lines of `second` that `first` does not have: a broken include that both
+/// stages use is reported once. When one of them is empty, the other comes back unchanged.
+std::string JoinErrors(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    std::set<std::string> known;
+    std::string line;
+    std::istringstream firstLines(first);
+    while (std::getline(firstLines, line)) known.insert(line);
+    std::string joined = first;
+    std::istringstream secondLines(second);
+    while (std::getline(secondLines, line)) {
+        if (known.count(line) != 0) continue;
+        if (joined.back() != '\n') joined += '\n';
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
 
-// The vertex stage compiles first; if it fails, the fragment is never compiled, so error names
-// only the first broken stage.
+// Both stages are compiled before either is judged, so error names every broken stage, the vertex
+// stage first.
 GlObject LinkShaders(GlDevice& device, const ShaderSource& fragment, const ShaderSource& vertex,
                      int audioBuffers, std::string& error) {
     const Shader vertexShader(GL_VERTEX_SHADER);
     const Shader fragmentShader(GL_FRAGMENT_SHADER);
-    if (!CompileAuthor(vertexShader, VertexPrelude(vertex.text, audioBuffers), vertex, error) ||
-        !CompileAuthor(fragmentShader, FragmentPrelude(fragment.text, audioBuffers), fragment,
-                       error)) {
+    const bool vertexCompiled =
+        Compile(vertexShader, VertexPrelude(vertex.text, audioBuffers), vertex.text);
+    const bool fragmentCompiled =
+        Compile(fragmentShader, FragmentPrelude(fragment.text, audioBuffers), fragment.text);
+    if (!vertexCompiled || !fragmentCompiled) {
+        // The probe is compiled only after an author shader has failed, and once for both stages,
+        // so successful builds never pay for it.
+        const int lineOffset = LineOffset();
+        std::string vertexError, fragmentError;
+        if (!vertexCompiled) vertexError = StageError(vertexShader, vertex, lineOffset);
+        if (!fragmentCompiled) fragmentError = StageError(fragmentShader, fragment, lineOffset);
+        error = JoinErrors(vertexError, fragmentError);
         return {};
     }
     // The program object is made only after both stages compile; the Shader guards delete both
@@ -91,10 +126,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program.Id(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        // Link errors carry no mapped lines, so they are put on the first fragment file, or on
-        // "shader" when there is none.
-        const std::string file = fragment.files.empty() ? "shader" : fragment.files.front();
-        error = file + ": does not link: " + InfoLog(program.Id(), true);
+        // Link errors carry no mapped lines, so they are put on the first fragment file.
+        error = FirstFile(fragment) + ": does not link: " + InfoLog(program.Id(), true);
         return {};
     }
     return program;
